Validating JSON strings made mostly of multi-byte characters, such as Cyrillic or Chinese text, repeats a word scan at consecutive characters without moving forward. Runs of such characters should not pay for that scan each time, because every relayed message is checked. Which messages are accepted must not change.

The string scan loads a word, asks `plain_run_ends` where the plain characters stop, and moves `m_p` by `std::countr_zero(ends) / 8`. That suits ASCII text. When the word begins with a byte of 0x80 or above, the mark is on that first byte, so the step is zero. The `c >= 0x80` branch then decodes a single character and control goes back to the word scan. If the next character is also multi-byte, another word is loaded, and probably all the marks computed, to move nowhere again. The verdict is correct, but the work is wasted, and the relay runs this check on every message before it joins a batch.

I decode the whole run right after the word scan, in a loop that continues while the byte at `m_p` is 0x80 or above. Everything after that loop then handles a byte below 0x80, so the separate `c >= 0x80` branch has no purpose and its decoding moves into the loop. I considered testing the first byte in the condition of the word loop instead, but that would add a test to every word of plain text, which is the common case. Validation stays with `shell::decode_utf8`, so the meaning of well-formed does not shift.

Take `["жжжж",12345678]`. After the opening quote 19 bytes remain, and each letter takes two. At present a word is loaded at each of the four letters and once more at the closing quote, five loads in total, and none of them advances `m_p`. With the run loop there is one load, then four decodes, and the closing quote is recognised directly by the `c == '"'` test.

The run can also end badly. If the text stops after a letter, the loop leaves on `m_p == m_end` and the check that follows returns false, as it does now. If a letter is followed by the byte 0xFF, `decoded.valid` is false and the string is rejected, also as now. Tests should pin down verdicts rather than speed: runs longer than a word, runs broken by a space, an escape or a control character, a run cut off by the end of the text, and an ill-formed byte in the middle of a run.

@@ -108,10 +108,19 @@
         // The first byte in the lowest bits, where the lowest mark is the sure one.
         if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
         if (const auto ends = plain_run_ends(word)) {
+          // No step at all where the word begins with a multi-byte character.
           m_p += std::countr_zero(ends) / 8;
           break;
         }
         m_p += sizeof word;
+      }
+      // Multi-byte characters come in runs too, in the text of many scripts, and a word read at
+      // each of them would stop at its first byte. So a run goes character by character to its
+      // end, and the byte looked at after it is below 0x80.
+      while (m_p != m_end && static_cast<unsigned char>(*m_p) >= 0x80) {
+        const auto decoded = shell::decode_utf8(std::string_view(m_p, left()));
+        if (!decoded.valid) return false;
+        m_p += decoded.length;
       }
       if (m_p == m_end) return false;
       const auto c = static_cast<unsigned char>(*m_p);
@@ -121,10 +130,6 @@
       }
       if (c == '\\') {
         if (!escape()) return false;
-      } else if (c >= 0x80) {
-        const auto decoded = shell::decode_utf8(std::string_view(m_p, left()));
-        if (!decoded.valid) return false;
-        m_p += decoded.length;
       } else if (c < 0x20) {
         return false;
       } else {
